On the company data tab, nothing shows which entries differ from the record that was last shown, and there is no button to undo changes. A wrongly chosen logo stays pending until a successful save stores it, unless another file is chosen. Users can therefore save an accidental change to data that every printed document carries.

The tab should show which entries have changed, what they held before, and whether a new logo is waiting. "Verwerfen" should restore the shown record after a confirmation, and the logo choice should be revocable on its own, keeping typed entries. Saving must work as before.

The tab fills its line edits in showCompany, keeps the record in shown_ and a chosen logo file in newLogo_. After that, typing into an edit has no visible effect anywhere else on the tab. The user has to remember which of the many address, tax and bank fields were touched, and the only button in the bottom row is "Speichern".

The logo has the same problem in a sharper form. chooseLogo stores the file in newLogo_ and adds a note under its name that it is taken over on saving. Only showCompany resets newLogo_, and once the tab is built, showCompany runs again only after a save that changed something. A user who picks the wrong picture can pick another one, but cannot simply return to the saved logo.

I want three things: a mark on each changed entry, a summary beside the buttons, and two ways back. "Verwerfen" returns to the whole shown record. A button in the logo box gives up only the chosen file, because someone who has just typed new bank details should not lose them over a wrong picture.

For the comparison I first consider differences() on the company's field table, with shown_ on one side and a record filled by binding_.enter on the other. It fails for stored text with surrounding blanks. The binding trims entries, so a stored "Köln " would count as changed directly after loading, and discarding would never clear the mark. A text cut to the edit's maximum length would cause the same trouble.

QLineEdit::isModified is the other obvious candidate. It is set by user editing and stays set when the user types the old value back, so it answers whether an edit was touched, not whether it differs. I therefore let each edit keep the text it holds right after showCompany in a dynamic property, and compare the current text with that. Both sides are trimmed, because blanks at the ends do not survive saving anyway.

Take a record whose PLZ is "50667", and a user who types "50668". Today the tab looks the same as before apart from that one digit. With the change, the caption "PLZ:" turns bold, its tool tip reads "Bisher: 50667", and the summary says "Noch nicht gespeichert: 1 geänderte Eingabe". Typing "50667" again, or "50667 " with a trailing blank, clears all of this.

If the user also chooses a valid image while that PLZ change is open, the summary becomes "Noch nicht gespeichert: 1 geänderte Eingabe, neues Logo". Pressing "Auswahl zurücknehmen" brings back the saved logo's picture and name, and the summary falls back to the one changed entry. The typed "50668" is not touched.

Marking needs the way from a caption to its edit. The form rows are built from a ready label and a ready edit, so I set the edit as the label's buddy explicitly. That link identifies the captions among all labels of the tab: the logo name, the preview and the summary have no buddy and are skipped. The captions contain no ampersand, so the buddy does not alter how they are drawn.

Bold text is wider than normal text, and the groups line up only because every caption has the same minimum width. That width is measured in the normal font with 8 pixels to spare, which may not be enough for a bold "Handelsregister-Nr.:". I measure it in bold from the start, so that a caption turning bold does not push its field to the right.

The marks are refreshed from three kinds of events: a text change in any edit, a chosen or withdrawn logo, and a record being shown. I connect to textChanged rather than textEdited, so text set by code counts as well. While showCompany fills the edits, the refresh runs several times against the older remembered texts. That is harmless, because showCompany stores the new texts and refreshes once more before control returns to the event loop.

"Verwerfen" asks through session_.ui().askYesNo first, since it can throw away a lot of typing at once. On yes it calls showCompany(shown_), which resets newLogo_ and refills every edit. This assigns shown_ to itself, which is well defined for the record's strings. Withdrawing the logo does not ask, because the file can be chosen again in a moment. It needs the same file and caption as showCompany, so I move these two decisions into small helpers that both places use.

Both new buttons are enabled only while they have something to take back. "Speichern" stays enabled at all times: SaveCompany answers unchanged data with its own refusal, and that behaviour should not change. If the options window is a dialog, which I have not checked, Enter in an edit could trigger an automatic default button. I switch autoDefault off for both new buttons, so that Enter can neither discard entries nor withdraw the logo.

One limit follows from comparing texts. An identifier typed in another spelling, for instance an IBAN with different spacing, is marked as changed although SaveCompany may normalise it to the stored value and refuse the save. The mark then remains until the old spelling is restored, the change is discarded or a later save changes something else. I accept this, since the entry really differs from what was shown, and the rules for identifiers belong to SaveCompany.

Tests should check that a freshly built tab has an empty lblUngespeichert and a disabled cmdVerwerfen, also when a stored value ends in a blank. They should change one entry and restore it by hand, then discard once with the answer no and once with yes. A further case chooses a logo and types an entry, withdraws the logo through cmdLogoZuruecknehmen, and expects the entry to remain and a following save to leave the logo alone. After a successful save all marks should be gone, while a refused save should keep them.

@@ -4,10 +4,16 @@
  * it. A chosen logo file is only checked and previewed, then kept in newLogo_ and handed to
  * SaveCompany with the record when the user saves. After a save that changed something, the record
  * is shown again, which also drops the pending logo.
+ *
+ * Until then the tab marks what is not saved: changed entries get a bold caption with the former
+ * text as tool tip, and a line beside the buttons sums them up. "Verwerfen" shows the record again
+ * as it was; the button in the logo box takes back only the chosen logo.
  */
 #include "app/firmendaten_tab.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +22,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "core/company/company_logo.h"
@@ -35,6 +43,12 @@
 // Used to measure one label width for all groups, so it has to be the longest caption for the
 // fields to line up.
 constexpr const char* kWidestCompanyCaption = "Handelsregister-Nr.:";
+// The dynamic property in which an edit keeps the text it held when the record was last shown.
+constexpr const char* kShownTextProperty = "shownText";
+// Object names of the controls that markUnsaved looks up.
+constexpr const char* kUnsavedLabel = "lblUngespeichert";
+constexpr const char* kDiscardButton = "cmdVerwerfen";
+constexpr const char* kTakeBackLogoButton = "cmdLogoZuruecknehmen";
 
 // The width the schema gives a column, so that an entry never exceeds what the row can hold.
 int columnSize(std::string_view column) {
@@ -46,6 +60,71 @@
     }
   }
   return 255;
+}
+
+QFont withBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// The file of the saved logo, whose name is taken relative to the program folder; empty when the
+// company has no logo.
+std::filesystem::path savedLogoFile(const Session& session, const Company& company) {
+  if (company.logo.empty()) return {};
+  return session.programFolder() / company.logo;
+}
+
+QString savedLogoCaption(const Company& company) {
+  if (company.logo.empty()) return "Kein Logo";
+  return toQString(company.logo);
+}
+
+// Takes the texts that the edits hold now as the ones later entries are compared with.
+void rememberShownTexts(QWidget* tab) {
+  const QList<QLineEdit*> edits = tab->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setProperty(kShownTextProperty, edit->text());
+}
+
+// Whether an entry differs from the text shown before. Blanks around it do not count, because the
+// binding removes them when the entries are stored in the record.
+bool entryChanged(const QLineEdit& edit) {
+  return edit.text().trimmed() != edit.property(kShownTextProperty).toString().trimmed();
+}
+
+// What a changed entry held before, for the tool tip of its caption.
+QString formerTextHint(const QLineEdit& edit) {
+  const QString former = edit.property(kShownTextProperty).toString();
+  if (former.isEmpty()) return "Bisher leer";
+  return "Bisher: " + former;
+}
+
+// The summary beside the buttons; empty when everything is saved.
+QString unsavedText(int changedEntries, bool logoPending) {
+  QStringList parts;
+  if (changedEntries == 1) parts << "1 geänderte Eingabe";
+  if (changedEntries > 1) parts << QString("%1 geänderte Eingaben").arg(changedEntries);
+  if (logoPending) parts << "neues Logo";
+  if (parts.isEmpty()) return QString();
+  return "Noch nicht gespeichert: " + parts.join(", ");
+}
+
+// Marks the captions of changed entries, updates the summary, and enables the buttons that take
+// changes back only while there is something to take back.
+void markUnsaved(QWidget* tab, bool logoPending) {
+  int changedEntries = 0;
+  const QList<QLabel*> labels = tab->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Only a caption has an edit as its buddy; the other labels of the tab are skipped.
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (edit == nullptr) continue;
+    const bool changed = entryChanged(*edit);
+    if (changed) ++changedEntries;
+    label->setFont(withBold(label->font(), changed));
+    label->setToolTip(changed ? formerTextHint(*edit) : QString());
+  }
+  tab->findChild<QLabel*>(kUnsavedLabel)->setText(unsavedText(changedEntries, logoPending));
+  tab->findChild<QPushButton*>(kDiscardButton)->setEnabled(changedEntries > 0 || logoPending);
+  tab->findChild<QPushButton*>(kTakeBackLogoButton)->setEnabled(logoPending);
 }
 
 std::optional<std::filesystem::path> askForImage(QWidget* parent) {
@@ -98,16 +177,30 @@
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
 
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedLabel);
+  auto* discard = new QPushButton("Verwerfen", this);
+  discard->setObjectName(kDiscardButton);
+  // Enter in an entry must never trigger this button.
+  discard->setAutoDefault(false);
   auto* store = new QPushButton("Speichern", this);
   store->setObjectName("cmdSpeichern");
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(unsaved, 1);
+  buttons->addWidget(discard);
   buttons->addWidget(store);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(buttons);
   connect(store, &QPushButton::clicked, this, &FirmendatenTab::save);
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // Showing the record again restores every entry and drops a chosen logo.
+    if (session_.ui().askYesNo("Sollen alle nicht gespeicherten Änderungen verworfen werden?",
+                               kProductName)) {
+      showCompany(shown_);
+    }
+  });
 
   // Loading must come first, because showCompany reads the Company area that it fills.
   LoadCompanyData(session_);
@@ -122,6 +215,7 @@
   edit->setMaxLength(columnSize(column));
   edit->setMinimumWidth(kCompanyEntryWidth);
   binding_.bind(column, edit);
+  connect(edit, &QLineEdit::textChanged, this, [this] { markUnsaved(this, newLogo_.has_value()); });
   return edit;
 }
 
@@ -129,12 +223,17 @@
                                     std::initializer_list<std::pair<const char*, const char*>> fields) {
   auto* group = new QGroupBox(title, this);
   auto* form = new QFormLayout(group);
-  // One caption width for every group, so that the fields of the groups line up.
-  const int captionWidth = fontMetrics().horizontalAdvance(kWidestCompanyCaption) + 8;
+  // One caption width for every group, so that the fields of the groups line up. It is measured in
+  // bold, because the caption of a changed entry turns bold and must not move its field.
+  const int captionWidth =
+      QFontMetrics(withBold(font(), true)).horizontalAdvance(kWidestCompanyCaption) + 8;
   for (const auto& [column, caption] : fields) {
     auto* label = new QLabel(caption, group);
     label->setMinimumWidth(captionWidth);
-    form->addRow(label, boundEdit(group, column));
+    QLineEdit* edit = boundEdit(group, column);
+    // markUnsaved finds the edit of a caption through this link.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
   }
   return group;
 }
@@ -154,6 +253,16 @@
   auto* side = new QVBoxLayout;
   side->addWidget(logoName_);
   side->addWidget(choose);
+  auto* takeBack = new QPushButton("Auswahl zurücknehmen", group);
+  takeBack->setObjectName(kTakeBackLogoButton);
+  takeBack->setAutoDefault(false);
+  side->addWidget(takeBack);
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    // Only the chosen logo is dropped; typed entries stay.
+    newLogo_.reset();
+    showLogo(savedLogoFile(session_, shown_), savedLogoCaption(shown_));
+    markUnsaved(this, false);
+  });
   side->addStretch();
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(logoPreview_);
@@ -167,13 +276,11 @@
   // Showing a record drops any logo chosen but not yet saved.
   newLogo_.reset();
   binding_.show(company);
-  // An empty logo entry shows no picture; otherwise the stored name is taken relative to the
-  // program folder.
-  if (company.logo.empty()) {
-    showLogo({}, "Kein Logo");
-  } else {
-    showLogo(session_.programFolder() / company.logo, toQString(company.logo));
-  }
+  // Taken from the edits and not from the record, so that a text the edit had to shorten does not
+  // count as changed.
+  rememberShownTexts(this);
+  showLogo(savedLogoFile(session_, company), savedLogoCaption(company));
+  markUnsaved(this, false);
 }
 
 void FirmendatenTab::showLogo(const std::filesystem::path& file, const QString& caption) {
@@ -202,6 +309,7 @@
   // Only remembered here; SaveCompany receives the file when the user saves.
   newLogo_ = *file;
   showLogo(*file, toQString(file->filename().string()) + "\n(wird beim Speichern übernommen)");
+  markUnsaved(this, true);
 }
 
 void FirmendatenTab::save() {
